The friend list and the count of pending incoming friend requests each carry their own copy of the same cursor walk: the session checks around every fetch, the cursor handling and the page limit. A correction to one copy can easily miss the other, and then the list and the count behave differently when the session changes or the server sends an odd cursor. Please have the live list, the display list and the request count all page through the same code. Results, errors, request order and what each provider watches must stay as they are.

The request count and the friend list do the same work until the very last step. Both watch `sessionIdentityProvider`, ask `mayLoad`, watch `friendRepositoryProvider`, and then loop with a page counter and an optional cursor. Both test `stillServes` before and after each fetch. The differences are which repository method gets called, what is done with the items, and what an abandoned walk returns: an empty `CursorPage<FriendSummary>` in one case and 0 in the other.

That duplication matters because the loop is the delicate part. `loadIncomingFriendRequestCount` trims `nextCursor`, stops when `hasMore` is false, when the trimmed cursor is empty, or when `pages` reaches `kMaxPages`, which is 100. The friend walk has its own comment explaining that a blank cursor must end it, since an empty cursor stands for the first page. The count depends on the same rule but does not say so. Someone changing the rule in one function has no hint that a second copy exists.

The friend walk is already half shared. `loadAllFriends` serves both the live and the display list, and picks the repository call through `FriendListSource` with an if/else inside the loop. Adding a third enumerator for requests does not work, because requests have another item type, `FriendRequestSummary`. So the thing to pass in is the fetch itself, and the item type becomes a template parameter. The enum then has no purpose left and can go.

I turn `loadAllFriends` into `loadAllPages<Item>(ref, fetch)`, where `fetch` receives the `FriendRepository` and the cursor and returns the task for one page. The function still watches the identity, the session state and the repository itself, so a caller cannot forget one of them or do it after an await. The three loaders then state only what distinguishes them: `fetchFriends` with an empty keyword, `fetchDisplayFriends`, or `fetchFriendRequests` for incoming requests without a cancellation token.

An alternative is a walk that hands each page to a callback, so that the count never holds more than one page. It would need a second way to report that the session moved on, and both callers would have to interpret that result. Collecting the items is simpler, because the empty page already means "nothing for this session", and counting the pending rows of an empty page gives 0. The price is that the request summaries of up to 100 pages stay in memory until they are counted. These are small records, and the friend list already keeps its items the same way.

Take a count over two pages. The first has three requests, one of them "accepted", with `hasMore` true and the cursor " c1 ". The second has two pending requests and `hasMore` false. The present loop adds 2, requests the next page with "c1", adds 2 more and returns 4. With the shared walk the same two fetches happen with the same cursors, the collected page holds five items, and `std::count_if` over `isPending` finds 4 of them.

Now suppose the session identity changes while the second page is being fetched. Today the check after the fetch fails and the function returns 0, discarding the 2 already counted. With the shared walk the same check returns an empty `CursorPage<Item>`, the count runs over no items, and the result is again 0. A session that may not load at all takes the same path: the page comes back empty before the repository is watched, so no request goes out and the count is 0.

The timing of the watches deserves care. The count becomes a coroutine that awaits another coroutine, and the watches now happen in the inner one. `QCoro::Task` starts running as soon as it is called, so the inner function reaches its watches while the provider is still building, exactly as the two friend loaders already rely on when they simply return the inner task. Nothing is awaited before that call. An exception from a fetch is rethrown by `co_await` in the outer coroutine, so a failed request still fails the count and does not turn into a partial number.

Lifetimes are the other trap with lambdas and coroutines. A lambda that is itself a coroutine loses its captures if the closure dies before it resumes. None of the three lambdas here is a coroutine: each only forwards to the repository and returns the task, and none captures anything. `loadAllPages` takes `fetch` and `ref` by value, so both live in its own frame, and the shared pointer to the repository stays in that frame too. The cursor reaches the lambda by reference but is copied into the repository call, whose parameter is a `std::optional<QString>` by value.

After the inner walk finishes there is no further `stillServes` test in the count. I do not think one is needed, since the last test runs right after the last fetch and the outer coroutine does no other waiting before it counts. The conversion of the `std::count_if` result to `int` is explicit, because the difference type of the `QList` iterators is wider, and the algorithm needs `<algorithm>` included. The opening comment also has to change, since it speaks of both loaders making the checks, while now a single walk makes them.

The provider functions keep their names, signatures and result types, so `friendsProvider`, `offlineFriendsProvider` and `incomingFriendRequestCountProvider` are constructed from them as before. The live list must keep calling `fetchFriends` and the display list `fetchDisplayFriends`, because only the latter reads through the display cache. Mixing up those two lambdas would still compile, as both return the same page type, so this is the mistake I look for first when rereading.

Tests should pin down the behaviour through the providers with a fake repository. For the count, that means the two-page case giving 4, a blank cursor with `hasMore` true stopping after one fetch, a signed-out session giving 0 without any fetch, and an identity change during a fetch not publishing a partial number. For the lists, one case each should check which repository method is called and with which cursors. A repository that always sends a cursor should be asked for exactly 100 pages by the count, which confirms that the limit is still in force there.

@@ -1,12 +1,14 @@
 /*
- * Builds the friend list and the count of incoming requests by walking a paged repository. Both
- * loaders take the session identity first, return an empty result when loading is not allowed, and
- * test before and after each fetch that the session is still the same. If it is not, they drop
- * what they have gathered and return an empty result.
+ * Builds the friend list and the count of incoming requests by walking a paged repository. The
+ * loaders share one walk, which takes the session identity first, returns an empty result when
+ * loading is not allowed, and tests before and after each fetch that the session is still the
+ * same. If it is not, the walk drops what it has gathered and returns an empty result.
  */
 #include "friend_providers.h"
 
 #include "app/session/session_store.h"
+
+#include <algorithm>
 
 namespace orvat {
 
@@ -14,8 +16,6 @@
 
 // Bounds the walk in case the server keeps sending a cursor.
 constexpr int kMaxPages = 100;
-
-enum class FriendListSource { live, display };
 
 // The paging stops when its build ended, a sign-out began or the session
 // moved on: what it read then belongs to nobody.
@@ -34,26 +34,26 @@
     return !terminating && authenticated;
 }
 
-QCoro::Task<CursorPage<FriendSummary>> loadAllFriends(Ref ref, FriendListSource source)
+// The pages that `fetch(repository, cursor)` reads, at most kMaxPages of them, as one page: their
+// items in service order and the cursor left over. `fetch` only starts the request and returns its
+// task; the session checks and the cursor handling are done here for every caller.
+template <typename Item, typename Fetch>
+QCoro::Task<CursorPage<Item>> loadAllPages(Ref ref, Fetch fetch)
 {
     // Identity, session state and repository are all watched before the first await, so a change
     // in one of them makes the provider load anew.
     const SessionIdentity identity = ref.watch(sessionIdentityProvider);
-    CursorPage<FriendSummary> all;
+    CursorPage<Item> all;
     if (!mayLoad(ref))
         co_return all;
     const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
     std::optional<QString> cursor;
     for (int pages = 1;; ++pages) {
         if (!stillServes(ref, identity))
-            co_return CursorPage<FriendSummary>();
-        CursorPage<FriendSummary> page;
-        if (source == FriendListSource::live)
-            page = co_await repository->fetchFriends(cursor, QString());
-        else
-            page = co_await repository->fetchDisplayFriends(cursor);
+            co_return CursorPage<Item>();
+        const CursorPage<Item> page = co_await fetch(*repository, cursor);
         if (!stillServes(ref, identity))
-            co_return CursorPage<FriendSummary>();
+            co_return CursorPage<Item>();
         all.items.append(page.items);
         // A blank cursor ends the walk even when the page claims more, since an empty cursor
         // stands for the first page and would start over.
@@ -73,39 +73,34 @@
 
 QCoro::Task<CursorPage<FriendSummary>> loadFriends(Ref ref)
 {
-    return loadAllFriends(std::move(ref), FriendListSource::live);
+    const auto fetch = [](FriendRepository &repository, const std::optional<QString> &cursor) {
+        return repository.fetchFriends(cursor, QString());
+    };
+    return loadAllPages<FriendSummary>(std::move(ref), fetch);
 }
 
 QCoro::Task<CursorPage<FriendSummary>> loadOfflineFriends(Ref ref)
 {
-    return loadAllFriends(std::move(ref), FriendListSource::display);
+    const auto fetch = [](FriendRepository &repository, const std::optional<QString> &cursor) {
+        return repository.fetchDisplayFriends(cursor);
+    };
+    return loadAllPages<FriendSummary>(std::move(ref), fetch);
 }
 
 QCoro::Task<int> loadIncomingFriendRequestCount(Ref ref)
 {
-    const SessionIdentity identity = ref.watch(sessionIdentityProvider);
-    if (!mayLoad(ref))
-        co_return 0;
-    const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
-    int pending = 0;
-    std::optional<QString> cursor;
-    for (int pages = 1;; ++pages) {
-        if (!stillServes(ref, identity))
-            co_return 0;
-        const CursorPage<FriendRequestSummary> page = co_await repository->fetchFriendRequests(
-            FriendRequestDirection::incoming, cursor, std::nullopt);
-        if (!stillServes(ref, identity))
-            co_return 0;
-        // Rows that are not pending are passed over: a page of three with one already settled adds
-        // 2.
-        for (const FriendRequestSummary &request : page.items)
-            pending += request.isPending() ? 1 : 0;
-        const QString next = page.nextCursor.value_or(QString()).trimmed();
-        if (!page.hasMore || next.isEmpty() || pages >= kMaxPages)
-            break;
-        cursor = next;
-    }
-    co_return pending;
+    const auto fetch = [](FriendRepository &repository, const std::optional<QString> &cursor) {
+        return repository.fetchFriendRequests(FriendRequestDirection::incoming, cursor,
+                                              std::nullopt);
+    };
+    // Empty when the session may not load or moved on, which counts as 0.
+    const CursorPage<FriendRequestSummary> requests =
+        co_await loadAllPages<FriendRequestSummary>(std::move(ref), fetch);
+    // Rows that are not pending are passed over: three requests with one already settled count as
+    // 2.
+    co_return static_cast<int>(
+        std::count_if(requests.items.cbegin(), requests.items.cend(),
+                      [](const FriendRequestSummary &request) { return request.isPending(); }));
 }
 
 LocallyRemovedFriends noLocallyRemovedFriends(Ref &ref)
